The standalone build of the HTML tokenizer fuzz program can report success without testing what it was asked to test. A corpus path that cannot be opened counts as an empty input, so replaying a saved crash file under a mistyped path passes. A misspelt option is taken for such a path, and a malformed number such as `--iterations 1e6` or `--seed 0x1f` is cut short or read as 0. The program should name each of these bad arguments on stderr and exit with a non-zero status before running any input. Empty files must remain valid inputs.

The weak spot is the way the standalone program takes its arguments. `AddCorpus` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and pushes the resulting string onto the corpus, without ever checking whether the file was opened. For a path that does not exist, `is_directory` is false, the stream stays closed, nothing is copied, and `corpus.push_back(ss.str())` adds an empty string. The caller cannot know, because the function returns void.

That matters most for replay. Suppose someone passes `crash.bin` from the wrong working directory. Under the present lines the corpus holds two entries, the empty string and the fixed `<p>seed ...` input that `main` appends. The run then exercises those two and whatever is mutated from them, and most likely ends as a success. The person concludes that the crash is gone, although its bytes were never read. For a fuzz target, a false pass is worse than a failure.

The parse loop makes the same mistake in two more ways. Anything that is not a recognised option with a value falls through to `AddCorpus`, so `--second 5` becomes two nonexistent paths and therefore two empty inputs, while the time limit keeps its default. An option given last without its value takes the same route. Numbers go through `atof`, `atoll` and a `strtoull` with a null end pointer, none of which tells the caller where parsing stopped. `--iterations 1e6` gives 1, `--seed 0x1f` gives 0 because the base is 10, and `--seconds abc` gives a limit of 0.

I want `AddCorpus` to return a bool and to print the path that failed. The obvious shortcut is to test the `std::ostringstream` after the copy, but that is wrong here: inserting an empty stream buffer sets failbit, so an empty file would look like an error. An empty input is a legitimate case for a tokenizer and has to stay accepted. The test must therefore be on the input side, that is `is_open()` for the open and `bad()` for the reading.

To make `bad()` meaningful, I read in blocks with `f.read` and append `gcount()` bytes each time. When the library reports a read error by throwing inside the buffer, `read` turns that into badbit on `f`, whereas the insertion operator would record the trouble only on the string stream. The last block is normally short, so `read` fails with a positive `gcount()`; the loop condition accepts that block, and the next call delivers 0 bytes and ends the loop. A file that was never opened yields 0 bytes at once. The string stream is then no longer needed, and neither is its include.

For folders, the recursion keeps going after a failure and remembers it, so one run names every file that could not be opened. A folder without regular files still adds nothing and still succeeds. I leave that alone, because an empty corpus folder is a normal starting point, and `main` appends its own input precisely so that the corpus is not empty.

For the numbers, I switch to `strtod` and `strtoll` and give `strtoull` a real end pointer. A small helper then accepts the value only if at least one character was consumed and the end pointer stands on the terminating NUL. I prefer this to `std::from_chars`, which refuses a leading plus sign or blank that works today. The strto functions read the same prefix as the calls they replace, so a value that was a complete number keeps its meaning, including a negative iteration count, which stands for no limit.

I considered rejecting every unknown argument that begins with two dashes. It is not necessary: once an unreadable path is an error, `--second` fails as a path, and the message shows exactly what was typed. A real file with such a name also keeps working. The comment in the last branch says this, since the fallthrough looks accidental otherwise.

`main` collects the result in `argsOk` and returns 2 after the loop, before the corpus is completed and before any input runs. Collecting rather than stopping at the first problem means that `--iterations 1e6 crash.bin` with a missing file prints two messages. I choose 2 so that a script can tell a bad command line from success. The usage comment at the top of the file should state this, because a CI job that passes a stale path will now fail where it used to pass, which is the intention.

A test should pin down four cases: a missing path gives status 2 with that path on stderr, an empty file is accepted, `--seed 0x1f` is refused, and `--seconds 0` with a valid folder still succeeds. The libFuzzer build is unaffected, since `AddCorpus` and `main` serve only the standalone program.

@@ -3,6 +3,8 @@
 // is a plain libFuzzer target; otherwise main() mutates the fixture pages at random for a
 // bounded time, so CI runs it too.
 //   html_tokenizer_fuzz [--seconds N] [--iterations N] [--seed N] [corpus files or folders...]
+// A corpus file that cannot be read or a value that is not a number ends the standalone program
+// with status 2 before any input runs, so a mistyped argument cannot pass for a clean run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,17 +240,36 @@
 }
 
 // Reads a file as one input, or a folder with all regular files below it. Files are opened as
-// binary so that their bytes arrive unchanged.
-void AddCorpus(const std::filesystem::path& p, std::vector<std::string>& corpus) {
+// binary so that their bytes arrive unchanged. Gives false, after naming the file on stderr, when
+// one cannot be read. An empty file is a valid input, and an empty folder adds none.
+bool AddCorpus(const std::filesystem::path& p, std::vector<std::string>& corpus) {
     if (std::filesystem::is_directory(p)) {
+        // Goes on after a failure, so that one run names every unreadable file.
+        bool ok = true;
         for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-            if (e.is_regular_file()) AddCorpus(e.path(), corpus);
-        return;
+            if (e.is_regular_file() && !AddCorpus(e.path(), corpus)) ok = false;
+        return ok;
     }
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    corpus.push_back(ss.str());
+    std::string bytes;
+    char buf[4096];
+    // The last block is usually short: read fails then, and gcount tells how much of it arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "html_tokenizer_fuzz: cannot read corpus input \"%s\"\n", p.c_str());
+        return false;
+    }
+    corpus.push_back(bytes);
+    return true;
+}
+
+// Tells whether a strto* call that stopped at end has read the whole value. Without this, "1e6"
+// would count as 1 iteration and "0x1f" as seed 0.
+bool CheckWholeNumber(const char* option, const char* value, const char* end) {
+    if (end != value && *end == '\0') return true;
+    std::fprintf(stderr, "html_tokenizer_fuzz: bad number \"%s\" for %s\n", value, option);
+    return false;
 }
 
 }  // namespace
@@ -260,17 +280,26 @@
     long long iterations = -1;
     std::uint64_t seed = std::random_device{}();
     std::vector<std::string> corpus;
+    // All arguments are looked at before the program gives up, so one run names every bad one.
+    bool argsOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (a == "--iterations" && i + 1 < argc)
-            iterations = std::atoll(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            AddCorpus(a, corpus);
-    }
+        char* end = nullptr;
+        if (a == "--seconds" && i + 1 < argc) {
+            seconds = std::strtod(argv[++i], &end);
+            argsOk &= CheckWholeNumber("--seconds", argv[i], end);
+        } else if (a == "--iterations" && i + 1 < argc) {
+            iterations = std::strtoll(argv[++i], &end, 10);
+            argsOk &= CheckWholeNumber("--iterations", argv[i], end);
+        } else if (a == "--seed" && i + 1 < argc) {
+            seed = std::strtoull(argv[++i], &end, 10);
+            argsOk &= CheckWholeNumber("--seed", argv[i], end);
+        } else {
+            // A misspelt option, or one without its value, lands here too and fails as a path.
+            argsOk &= AddCorpus(a, corpus);
+        }
+    }
+    if (!argsOk) return 2;
     // Keeps the corpus from being empty, which the modulo by corpus.size() below relies on.
     corpus.push_back("<p>seed <a href=\"x\">y</a> &amp; <title>t</title>");
     std::printf("html_tokenizer_fuzz: %zu corpus inputs, seed %llu\n", corpus.size(),
